The per-frame code of the blobs is hard to check against its rules. `mouse::update` spells out the turn jitter and the pointer steering inline, and `mouse::handle` does the same with the spawn decision. The rule for leaving the grid is written out separately for x and y, and a bare 1.0 means the grid's side in some formulas and the steering distance in another. The steering comment also names an `a` that does not exist and claims more than the code does. Make these rules separately readable, with accurate comments. Blob behaviour, the random draws and their order, and key reads must stay exactly as they are.

`mouse::update` turns the heading by `turn`, may jitter `turn`, and then steers by the pointer, all in one body. The jitter and the steering are independent rules that share only the blob's fields, yet a reader has to go through about twenty lines of arithmetic to find where one ends and the other begins. `mouse::handle` has a smaller form of the same problem: a `spawned` flag is set inside one `if` and read in the next, and the comment between them explains why the two are coupled.

The grid rule has a different weakness. `HasLeftGrid` joins four conditions in one expression: near side on x, near side on y, far side on x, far side on y. The rule is really one rule applied to two axes, and the interleaving hides that. A mistake in one of the four comparisons would be easy to miss, because nothing forces the x half and the y half to agree.

The literal 1.0 adds to this. In `PlaceOnEdge` and `HasLeftGrid` it is the far edge of the grid. In the steering formula, `1.0 - squaredDistance` uses it as the squared distance at which the steering reverses. The factor `1.0 - str` beside it is an ordinary complement. The first two happen to be equal, but changing one should not suggest changing the other. I give each of these two a name, `kGridSide` and `kSteerReversalSquared`, and leave the complement as a literal, since a name would add nothing there.

The steering comment needs correcting, not just moving. It says that `a` is the direction from the pointer to the blob, but the variable is `away`. It also says that within 1 unit the heading turns toward that direction, and this does not hold for every heading. The code adds `step` when `dir - away` is greater than 180 and subtracts it otherwise, so a heading slightly below `away` is moved further below it when `step` is positive. The new comment states the actual rule: added past half a turn, subtracted otherwise, with a step that changes sign at the reversal distance.

I considered making the steering take the shorter way round, which is what the old comment seems to promise. That would change the paths of the blobs, and the update tests call `update` directly, so they probably hold its numeric results. It is a decision about behaviour and does not belong in a restructuring. Here I only make the comment honest about what happens.

The form I choose is free functions in the anonymous namespace that take a `mouse&`, because `PlaceOnEdge` already works that way and the fields are public. Private member functions would need declarations in the header, which also serves the other users of `mouse`, and these helpers are of no interest to them. `JitterTurn` and `SteerByPointer` change the blob, `SpawnDue` answers a question about the frame, and `HasLeftAxis` is a pure comparison of three floats.

The order of the random draws is the main constraint. `RandomSource` exists partly so that tests can script draws, so an extra draw, or one in another position, would change everything after it. `JitterTurn` draws the integer from 0 to `kJitterRangeTop` first and returns unless it is 0; only then does it draw the float. `SpawnDue` draws only while `micecount` is below `kRandomSpawnLimit`, as the present code does. Keeping the range expression inside that condition also means it is computed only for small populations.

The key read matters just as much, because `KeyHits` clears its count. Today the short-circuit in `spawned || keys.KeyHits(kSpaceKey) > 0` leaves a press pending when the random spawn has already happened. `SpawnDue` returns true before it reaches the key in that case, so the press still waits for the next frame. With three blobs the draw covers 0 to 895: a 0 adds a blob and leaves the key unread, while any other value leads to the key. With eight blobs there is no draw at all and only the key decides. Both forms agree on all of these cases.

For the steering, take a blob at (0.75, 0.5) with `str` 0.5, and the pointer at pixel (256, 256). Then `dx` is 0.25, `dy` is 0, `away` is 0 and the squared distance is 0.0625, so `step` is about 0.0703. A heading of 0 becomes about -0.0703, and a heading of 200 becomes about 200.0703, under the present lines and under `SteerByPointer` alike. If the blob is at (0.5, 0.75) instead, `away` is 90 and a heading of 0 still drops to about -0.0703, which is the case that the old comment describes wrongly.

Rounding has to stay put as well. The offsets `dx` and `dy` are still rounded to float before they enter the distance, and `dir` is still rounded once, where it is stored. The conditional expression in `SteerByPointer` computes the same double sum or difference as the two branches do now. The jittered turn is still clamped in double before it is narrowed.

For leaving the grid, take a radius of 0.1. A blob that moves from x = -0.11 to -0.12 is beyond the near side and still moving outward, so it has left. One that moves from -0.13 to -0.12 is coming in and stays. On the far side, x = 1.05 is not past 1.1 and also stays. `HasLeftAxis` gives these answers for either coordinate. The far limit remains a double sum there, while `PlaceOnEdge` goes on rounding its own sum to float, because that value is stored in a field. The four comparisons have no side effects, so grouping them by axis cannot change the result.

In `update`, the comment about a changed turn taking effect in the next frame stays directly above the jitter call, because it explains why the jitter follows the line that adds `turn` to `dir`. I leave the saving of `oldX` and `oldY` after the steering as it is. The steering never writes the position, so nothing is gained by moving those lines.

No signature changes, so the callers of `handle`, `add` and `update` compile as before, and the existing tests should pass untouched. Useful checks to pin down are a scripted source that confirms the number and order of draws at seven and eight blobs, a key press that survives a frame with a random spawn, headings on both sides of the half-turn comparison, and inward and outward moves beyond each of the four edges. The new functions are internal, so these checks go through `handle` and `update`.

@@ -18,6 +18,7 @@
 constexpr double kPointerPixelsPerUnit = 512.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kGridSide = 1.0;  // the far edge of the grid on either axis
 
 // The 32-bit float constants of the draws and the steering.
 constexpr float kStrLow = 0.01f;
@@ -30,6 +31,18 @@
 constexpr float kJitterSpread = 0.25f;
 constexpr float kSteerRate = 0.15f;
 constexpr double kTurnLimit = 1.0;  // |turn| never exceeds one degree per frame
+constexpr double kSteerReversalSquared = 1.0;  // squared pointer distance where steering reverses
+
+// Whether this frame adds a blob: by chance while the population is small, or by the space key.
+// The key is read only when the random spawn did not happen, so a press made in a spawning
+// frame waits for the next frame: at most one blob per frame.
+bool SpawnDue(const MiceState& herd, RandomSource& random, InputService& keys) {
+  if (herd.micecount < kRandomSpawnLimit &&
+      random.IntBetween(0, kSpawnRangePerBlob * herd.micecount + kSpawnRangeBase) == 0) {
+    return true;
+  }
+  return keys.KeyHits(kSpaceKey) > 0;
+}
 
 float Draw(RandomSource& random, float lower, float upper) {
   return static_cast<float>(random.FloatBetween(lower, upper));
@@ -39,7 +52,7 @@
 void PlaceOnEdge(mouse& blob, RandomSource& random) {
   const bool topOrBottom = random.IntBetween(0, 1) == 1;
   const bool farSide = random.IntBetween(0, 1) == 1;
-  const float outside = farSide ? static_cast<float>(1.0 + blob.radius) : -blob.radius;
+  const float outside = farSide ? static_cast<float>(kGridSide + blob.radius) : -blob.radius;
   if (topOrBottom) {
     blob.y = outside;
     blob.x = Draw(random, 0, 1);
@@ -49,23 +62,40 @@
   }
 }
 
-// Beyond the grid by more than the radius on some side, and moved further out on that axis.
+// Beyond the grid by more than the radius on either side of one axis, and moved further out.
+bool HasLeftAxis(float position, float oldPosition, float radius) {
+  return (position < -radius && position < oldPosition) ||
+         (position > kGridSide + radius && position > oldPosition);
+}
+
+// A blob has left the grid once it has left it along either axis.
 bool HasLeftGrid(const mouse& blob, float oldX, float oldY) {
-  const double farEdge = 1.0 + blob.radius;
-  return (blob.x < -blob.radius && blob.x < oldX) || (blob.y < -blob.radius && blob.y < oldY) ||
-         (blob.x > farEdge && blob.x > oldX) || (blob.y > farEdge && blob.y > oldY);
+  return HasLeftAxis(blob.x, oldX, blob.radius) || HasLeftAxis(blob.y, oldY, blob.radius);
+}
+
+// Changes the turn in 1 frame of 64, by a random amount and within the turn limit.
+void JitterTurn(mouse& blob, RandomSource& random) {
+  if (random.IntBetween(0, kJitterRangeTop) != 0) return;
+  const double jittered = blob.turn + random.FloatBetween(-kJitterSpread, kJitterSpread);
+  blob.turn = static_cast<float>(std::clamp(jittered, -kTurnLimit, kTurnLimit));
+}
+
+// Turns the heading by one step. `away` is the direction from the pointer to the blob: the step
+// is added when the heading is more than half a turn past it, and subtracted otherwise. Beyond
+// the reversal distance the step is negative. A stronger blob steers less.
+void SteerByPointer(mouse& blob, PointerPosition pointer) {
+  const float dx = static_cast<float>(blob.x - pointer.x / kPointerPixelsPerUnit);
+  const float dy = static_cast<float>(blob.y - pointer.y / kPointerPixelsPerUnit);
+  const double away = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) / kRadiansPerDegree;
+  const double squaredDistance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+  const double step = kSteerRate * (1.0 - blob.str) * (kSteerReversalSquared - squaredDistance);
+  blob.dir = static_cast<float>(blob.dir - away > kHalfTurnDegrees ? blob.dir + step : blob.dir - step);
 }
 
 }  // namespace
 
 void mouse::handle(MiceState& herd, RandomSource& random, InputService& keys, PointerPosition pointer) {
-  bool spawned = false;
-  if (herd.micecount < kRandomSpawnLimit) {
-    spawned = random.IntBetween(0, kSpawnRangePerBlob * herd.micecount + kSpawnRangeBase) == 0;
-  }
-  // The space key is read only when the random spawn did not happen, so a press made in a
-  // spawning frame waits for the next frame: at most one blob per frame.
-  if (spawned || keys.KeyHits(kSpaceKey) > 0) add(herd, random);
+  if (SpawnDue(herd, random, keys)) add(herd, random);
   // A blob added above stands last and is updated before it is ever drawn.
   herd.mice.Sweep([&](mouse& blob) { blob.update(herd, random, pointer); });
 }
@@ -89,24 +119,8 @@
   dir = static_cast<float>(static_cast<double>(dir) + turn);
 
   // A changed turn first moves the heading in the next frame.
-  if (random.IntBetween(0, kJitterRangeTop) == 0) {
-    const double jittered = turn + random.FloatBetween(-kJitterSpread, kJitterSpread);
-    turn = static_cast<float>(std::clamp(jittered, -kTurnLimit, kTurnLimit));
-  }
-
-  // Steering: a is the direction from the pointer to the blob. Within 1 unit of the pointer
-  // the heading turns toward a (away from the pointer); beyond it step is negative and the
-  // turn reverses. A stronger blob steers less.
-  const float dx = static_cast<float>(x - pointer.x / kPointerPixelsPerUnit);
-  const float dy = static_cast<float>(y - pointer.y / kPointerPixelsPerUnit);
-  const double away = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) / kRadiansPerDegree;
-  const double squaredDistance = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-  const double step = kSteerRate * (1.0 - str) * (1.0 - squaredDistance);
-  if (dir - away > kHalfTurnDegrees) {
-    dir = static_cast<float>(dir + step);
-  } else {
-    dir = static_cast<float>(dir - step);
-  }
+  JitterTurn(*this, random);
+  SteerByPointer(*this, pointer);
 
   const float oldX = x;
   const float oldY = y;
